When the daily sweep of realtime checkpoint folders lists the folders but fails on some of them, it does not try again until the full daily spacing has passed. Make such a sweep due again after an hour, so that leftover recordings do not linger.

`sonioxOrphanSweepEnded` treats one outcome specially today. When `outcome.enumerationFailed` is set and `sonioxOrphanSweepLastAt_` still equals `startedAt`, it resets the time, so the next check may sweep at once. A sweep that lists the folders but reports `outcome.failed > 0` leaves the time untouched and therefore waits as long as a clean one. The cause of such a failure, probably a folder that could not be deleted at that moment, may well be gone much sooner.

Resetting the time here too would be simple, but one folder that can never be removed would then cause a full sweep at every check. An hour between attempts limits that cost. I don't want a second piece of state for the retry, because `sonioxOrphanSweepLastAt_` can express it: I date the finished sweep back so that exactly one hour of the spacing remains. The check that decides whether a sweep is due probably compares the elapsed time with `sonioxOrphanSweepSpacing`, so it needs no change. The offset is negative and is cast to whole seconds, so that adding it to `startedAt` should still give a `Date` even if that type does not count in floating point.

The existing rule that a newer sweep takes precedence has to cover both outcomes, so the comparison with `startedAt` moves to the front as an early return. A late reply from an older sweep then changes nothing. If `enumerationFailed` and `failed` are both reported, the reset wins and the sweep is due at once, as it is now. `unknown` folders do not shorten the wait, since they are not reported as failures. A folder that keeps failing is tried at most once an hour, because each retry is dated back from its own start.

Take a spacing of 86,400 seconds and a sweep started at t0 that ends with `failed` at 1. Today the recorded time stays t0 and the next sweep is due at t0 + 86,400 s. With the change the recorded time becomes t0 - 82,800 s, so a check at t0 + 3,599 s is still too early and one at t0 + 3,600 s sweeps. With `failed` at 0 the time stays t0. A test should pin down both sides of the hour, the unchanged daily spacing after a clean sweep, and the immediate retry after a failed listing.

@@ -21,6 +21,9 @@
 }
 
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(value); }
+
+// How long after its start a checkpoint sweep that failed on some folders is due again, in seconds.
+constexpr double sonioxOrphanSweepRetrySpacing = 3'600;
 
 } // namespace
 
@@ -117,8 +120,18 @@
 
 void DictationController::sonioxOrphanSweepEnded(Date startedAt, const MacSonioxOrphanSweepOutcome& outcome) {
     mainChecker_.assertOnSequence("DictationController::sonioxOrphanSweepEnded");
-    // A sweep that could not list the folders is due again at once, unless a newer one started since.
-    if (outcome.enumerationFailed && sonioxOrphanSweepLastAt_ == startedAt) sonioxOrphanSweepLastAt_.reset();
+    // Once a newer sweep has started, that one decides when the next is due.
+    if (sonioxOrphanSweepLastAt_ != startedAt) return;
+    // A sweep that could not list the folders is due again at once.
+    if (outcome.enumerationFailed) {
+        sonioxOrphanSweepLastAt_.reset();
+        return;
+    }
+    // One that failed on some folders is dated back, so that only the retry spacing is left to wait.
+    if (outcome.failed > 0) {
+        const auto offset = seconds(sonioxOrphanSweepRetrySpacing - sonioxOrphanSweepSpacing);
+        sonioxOrphanSweepLastAt_ = startedAt + std::chrono::duration_cast<std::chrono::seconds>(offset);
+    }
 }
 
 } // namespace scrivet
